The OCR request tests miss parts of what a caller relies on. The response id is never compared with the request's, so an answer sent under the wrong id would pass. The fake tool notes that a cancel token was present but not which one, so a token that ignores the caller's stop would pass too. Please have the tests check the id on successes, failures and refusals, and check that the tool gets the caller's own token, or none when none was given. Also cover more tool outputs, and check decoding by direct call as well as through a request.

The harness sends every request under the fixed id "o", yet the checks on the responses look at `result`, `error->code` and `error->message` and never at `id`. The id is how a host matches an answer to its question. A handler that built one of its refusals with an empty id would leave the host waiting, and these tests would still pass.

The cancel token has a similar hole. The recording tool stores `context.cancel.has_value()` in a `bool`, and the decoding test asserts that this `bool` is true. That proves that some token arrived. It does not prove that the token belongs to the caller. If the handler passed a default-constructed `std::stop_token`, `has_value()` would be true, the assertion would hold, and a stop requested by the host would never reach a running recognition.

For the token, I store the optional itself in `FakeOcrTool::Call` instead of a flag derived from it. A `std::stop_token` is cheap to copy and every copy shares the stop state of its source, so the recorded copy stays useful after `handle` has returned. A test can compare it with `source.get_token()`, then call `request_stop()` and see the change in the recorded copy. I considered recording `stop_requested()` as a second flag, but that captures only one moment during the call and cannot tell two tokens apart when neither is stopped.

The order of the token checks matters. I request the stop after the call has returned, not before it. How the handler treats a token that is already stopped is a separate question, and I do not want this test to depend on the answer. With the stop requested afterwards, the recorded copy must first report false and then true, and only a token that shares the caller's stop state does that.

The opposite case belongs in the same test. A second call with no token must leave the recorded optional empty. `ToolContext` describes an absent token as a call that cannot be cancelled, so a handler that invented one would be telling the tool something false. I run both calls for each of the four method names, because the methods may differ in how they reach the tool, and a token dropped for `ocr.install` alone should show up under its own trace.

For the id, `Harness::call` needs a way to send something other than "o". I add it as a last parameter with "o" as the default, so the calls that exist today keep their meaning. The type is `std::optional<std::string>`, the same as the field in `base::Request`, because an absent id is a legitimate request and should come back absent. An empty string is different from an absent id, so it gets its own place among the tested ids.

The common part of the check goes into one helper, `expect_envelope`. It compares the ids and requires that exactly one of `result` and `error` is present. The second half closes another small gap: asserting that `response.result` is set says nothing about a stray `error` beside it, although `base::Response` promises exactly one of the two. I considered putting the check inside `Harness::call`, but a response obtained without the harness needs it too, so a free function fits better.

The id test crosses four outcomes with three ids. The outcomes are a success, a failed tool with code -3, a missing path with -2 and an unknown method with -1. Each of these is probably built at a different point in the handler, and each could lose the id on its own. The code is checked as well, so that a row cannot pass by producing some other kind of failure than the one its label names.

Take the unknown method `ocr.stop` sent under the id "7", and suppose the handler answered -1 with no id. The refusal test as it stands compares only the code and the message and checks that no call was recorded, so an equivalent row passes there. With the new check, `EXPECT_EQ(response.id, id)` compares an absent value with "7" and fails. A correct handler returns "7" with code -1 and passes.

Decoding is reached only through `handle` today, although `tool_result_to_response` is declared for use on its own. Moving the assertions on value and error into `expect_outcome` lets one table drive both routes. The direct call uses a request with neither id nor params, which shows that decoding needs neither of them, and a second trace tells a failure on that route from one on the first. Keeping a second table for the direct call would only invite the two to drift apart.

The table also lacks some outputs that are easy to get wrong. The text `false` is valid JSON and must become a present result. A decoder that tested the parsed value for truth instead of testing whether parsing succeeded would turn it into a failure. An empty text between `[1,` and `2]` joins to `[1,\n\n2]`, which still decodes to the array of 1 and 2. An image with no text joins to the empty string and must fail in the same way as an empty result.

Two complete texts `{}` and `{}` join to `{}\n{}`, which is not one JSON value, so the expected answer is the decode failure and not the first object taken silently. On the error side, a failed result whose text is `{"ready":false}` must keep that text as its message, which shows that `is_error` is honoured before any parsing. A failed result that holds only an image has no text to join, so its message is empty and its code is still -3.

That last row interacts with the prefix rule, so I checked it. An expected error that ends with ": " is treated as a prefix and must be followed by further text, while anything else is compared exactly. The empty string does not end with ": ", so it takes the exact comparison, which is what I want. The rule moves into the helper unchanged, including the reason for not pinning the parser's own wording.

Some smaller things follow from this. The comment in `execute` says that only the presence of a token is noted, and the comment at the top of the file says the same, so both need correcting. The top comment should also list the new tests in their order. `<stop_token>` should be included directly, since the file now names `std::stop_token` as well as `std::stop_source`. The expectations come from the documented behaviour of the handler and the response type, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how OCR requests are turned into calls on an "ocr" tool and how the tool's result is
  * turned back into a response. A harness passes handle a factory that builds a recording tool, so
- * each test sees the directory, the arguments and the presence of a cancel token that a request
- * led to. The tests follow the path in order: the arguments alone, then the routed call, then
- * requests refused before the tool runs, then the decoding of the tool's output. The recorded
- * calls live in the harness and are shared by the tools it builds, so each table row uses a fresh
+ * each test sees the directory, the arguments and the cancel token that a request led to. The
+ * tests follow the path in order: the arguments alone, then the routed call and its cancel token,
+ * then requests refused before the tool runs, then the request id in each kind of answer, then the
+ * decoding of the tool's output, both through a request and by a direct call. The recorded calls
+ * live in the harness and are shared by the tools it builds, so each table row uses a fresh
  * harness.
  */
 #include "core/ocr_methods/ocr_methods.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   struct Call {
     std::filesystem::path cwd;
     json arguments;
-    bool token = false;
+    OptionalStopToken cancel;
   };
 
   // The call list is held by reference, so it must outlive the tool; here the harness owns it and
@@ -44,9 +46,9 @@
   tools::ToolResult execute(const json& arguments,
                             const tools::ToolContext& context) const override {
     // The method is const, yet it can append: the constness of the tool does not extend to the
-    // vector its reference member names. Only the presence of a cancel token is noted, not its
-    // state.
-    calls_.push_back({cwd_, arguments, context.cancel.has_value()});
+    // vector its reference member names. The recorded cancel token shares its stop state with the
+    // one in the context, so a test can still compare and watch it after the call.
+    calls_.push_back({cwd_, arguments, context.cancel});
     return answer_;
   }
 
@@ -61,11 +63,12 @@
       : answer(std::move(answer)) {}
 
   base::Response call(const std::string& method, std::optional<json> params,
-                      OptionalStopToken token = std::nullopt) {
+                      OptionalStopToken token = std::nullopt,
+                      std::optional<std::string> id = "o") {
     // The factory receives the directory that handle chose, which is how the tests observe the
     // effect of a "cwd" parameter. It captures this harness, so the lambda is valid only while the
     // harness lives.
-    return handle(base::Request{"o", method, std::move(params)}, std::move(token),
+    return handle(base::Request{std::move(id), method, std::move(params)}, std::move(token),
                   [this](const std::filesystem::path& cwd) {
                     return std::make_shared<FakeOcrTool>(cwd, answer, calls);
                   });
@@ -74,6 +77,34 @@
   tools::ToolResult answer;
   std::vector<FakeOcrTool::Call> calls;
 };
+
+// What holds for every answer: it carries the id of its request, an absent one included, and has
+// exactly one of a result and an error.
+static void expect_envelope(const base::Response& response, const std::optional<std::string>& id) {
+  EXPECT_EQ(response.id, id);
+  EXPECT_NE(response.result.has_value(), response.error.has_value());
+}
+
+// What a tool's result becomes: `value` when there is one, else a failure whose message is `error`,
+// or begins with it when `error` ends with ": ".
+static void expect_outcome(const base::Response& response, const std::optional<json>& value,
+                           const std::string& error) {
+  if (value) {
+    ASSERT_TRUE(response.result);
+    EXPECT_EQ(*response.result, *value);
+    return;
+  }
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->code, -3);
+  // The parser's own wording follows the prefix, so the test checks only that some detail is there
+  // and does not depend on its exact text.
+  if (error.ends_with(": ")) {
+    EXPECT_TRUE(response.error->message.starts_with(error)) << response.error->message;
+    EXPECT_GT(response.error->message.size(), error.size());
+  } else {
+    EXPECT_EQ(response.error->message, error);
+  }
+}
 
 // For an object, "cwd" is dropped and "action" is overwritten, so a caller cannot turn a check
 // into an install; absent params become an object holding just the action. Anything that is not an
@@ -127,6 +158,7 @@
     SCOPED_TRACE(row.method + (row.params ? " " + row.params->dump() : std::string()));
     Harness harness;
     const base::Response response = harness.call(row.method, row.params);
+    expect_envelope(response, "o");
     // The streamed message is evaluated only when the assertion fails, so reading the error is not
     // attempted on a successful response.
     ASSERT_TRUE(response.result) << response.error->message;
@@ -137,6 +169,26 @@
   }
 }
 
+// The tool must get the caller's own token: a stop requested by the caller, here after the call,
+// shows in the recorded one. A call without a token gives the tool none.
+TEST(OcrMethods, TheToolGetsTheCallersToken) {
+  for (const char* method : {"ocr.status", "ocr.check", "ocr.install", "ocr.recognize"}) {
+    SCOPED_TRACE(method);
+    Harness harness;
+    std::stop_source source;
+    harness.call(method, json{{"path", "a.png"}}, source.get_token());
+    harness.call(method, json{{"path", "a.png"}});
+    ASSERT_EQ(harness.calls.size(), 2u);
+    ASSERT_TRUE(harness.calls[0].cancel.has_value());
+    const std::stop_token& seen = *harness.calls[0].cancel;
+    EXPECT_TRUE(seen == source.get_token());
+    EXPECT_FALSE(seen.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(seen.stop_requested());
+    EXPECT_FALSE(harness.calls[1].cancel.has_value());
+  }
+}
+
 TEST(OcrMethods, RefusalsRunNothing) {
   struct Row {
     const char* method;
@@ -161,7 +213,37 @@
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, row.code);
     EXPECT_EQ(response.error->message, row.message);
+    expect_envelope(response, "o");
     EXPECT_TRUE(harness.calls.empty());
+  }
+}
+
+// The id comes back whatever the outcome; an empty id stays empty and an absent one stays absent.
+TEST(OcrMethods, ResponsesCarryTheRequestId) {
+  struct Row {
+    const char* label;
+    const char* method;
+    tools::ToolResult result;
+    std::optional<std::int32_t> code;  // absent for a success
+  };
+  const std::vector<Row> rows = {
+      {"a success", "ocr.status", tools::ToolResult::text("{}"), std::nullopt},
+      {"a failed tool", "ocr.status", tools::ToolResult::error("runner failed"), -3},
+      {"a missing path", "ocr.recognize", tools::ToolResult::text("{}"), -2},
+      {"an unknown method", "ocr.stop", tools::ToolResult::text("{}"), -1},
+  };
+  const std::vector<std::optional<std::string>> ids = {"7", "", std::nullopt};
+  for (const Row& row : rows) {
+    for (const std::optional<std::string>& id : ids) {
+      SCOPED_TRACE(std::string(row.label) + ", id: " + id.value_or("absent"));
+      Harness harness(row.result);
+      const base::Response response = harness.call(row.method, std::nullopt, std::nullopt, id);
+      expect_envelope(response, id);
+      ASSERT_EQ(response.error.has_value(), row.code.has_value());
+      if (row.code) {
+        EXPECT_EQ(response.error->code, *row.code);
+      }
+    }
   }
 }
 
@@ -176,13 +258,19 @@
   };
   // Text parts are joined with a line feed before parsing: "[1," and "2]" become "[1,\n2]", which
   // decodes to [1,2]. An error result skips decoding and its joined text becomes the message,
-  // while an empty result fails to decode because empty text is not JSON.
+  // while an empty result, or one with an image alone, fails to decode because empty text is not
+  // JSON.
   const std::vector<Row> rows = {
       {"one JSON text", ToolResult::text(R"({"text":"hi","lines":[]})"),
        json{{"lines", json::array()}, {"text", "hi"}}, ""},
       {"texts joined with line feeds, images skipped",
        ToolResult{{ToolContent::text("[1,"), ToolContent::image("AAAA", "image/png"),
                    ToolContent::text("2]")},
+                  false},
+       json::array({1, 2}), ""},
+      {"false is still a result", ToolResult::text("false"), json(false), ""},
+      {"an empty text between two others",
+       ToolResult{{ToolContent::text("[1,"), ToolContent::text(""), ToolContent::text("2]")},
                   false},
        json::array({1, 2}), ""},
       {"an error result",
@@ -191,6 +279,15 @@
       {"not JSON", ToolResult::text("Recognised: hello"), std::nullopt,
        "failed to decode OCR response: "},
       {"empty", ToolResult{{}, false}, std::nullopt, "failed to decode OCR response: "},
+      {"an image alone", ToolResult{{ToolContent::image("AAAA", "image/png")}, false},
+       std::nullopt, "failed to decode OCR response: "},
+      {"two whole JSON texts",
+       ToolResult{{ToolContent::text("{}"), ToolContent::text("{}")}, false}, std::nullopt,
+       "failed to decode OCR response: "},
+      {"an error result holding JSON", ToolResult::error(R"({"ready":false})"), std::nullopt,
+       R"({"ready":false})"},
+      {"an error result without text",
+       ToolResult{{ToolContent::image("AAAA", "image/png")}, true}, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -199,22 +296,16 @@
     const base::Response response =
         harness.call("ocr.recognize", json{{"path", "x.png"}}, source.get_token());
     ASSERT_EQ(harness.calls.size(), 1u);
-    EXPECT_TRUE(harness.calls[0].token);
-    if (row.value) {
-      ASSERT_TRUE(response.result);
-      EXPECT_EQ(*response.result, *row.value);
-      continue;
-    }
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, -3);
-    // The parser's own wording follows the prefix, so the test checks only that some detail is
-    // there and does not depend on its exact text.
-    if (row.error.ends_with(": ")) {
-      EXPECT_TRUE(response.error->message.starts_with(row.error)) << response.error->message;
-      EXPECT_GT(response.error->message.size(), row.error.size());
-    } else {
-      EXPECT_EQ(response.error->message, row.error);
-    }
+    EXPECT_TRUE(harness.calls[0].cancel.has_value());
+    expect_envelope(response, "o");
+    expect_outcome(response, row.value, row.error);
+
+    // The decoding alone gives the same, here for a request with neither id nor params.
+    SCOPED_TRACE("direct call");
+    const base::Request request{std::nullopt, "ocr.recognize", std::nullopt};
+    const base::Response direct = tool_result_to_response(request, row.result);
+    expect_envelope(direct, std::nullopt);
+    expect_outcome(direct, row.value, row.error);
   }
 }
 
